BM_ProcessorShare keeps its timing results in four loose running totals, and each turn must pick the matching processor or engine total twice. Keep each side's elapsed time and audio together, so the two cannot be mismatched. The reported counters must stay the same.

BM_ProcessorShare accumulates two quantities for each of two contenders: elapsed seconds and seconds of audio rendered. Today these live in four independent doubles, processorSeconds, engineSeconds, processorAudio and engineAudio. After every timed turn, two separate conditional expressions on processorTurn choose which double to add to, and the final block pairs the doubles up again to form processorX and engineX. Nothing in the types says that processorAudio belongs with processorSeconds. Swapping the operands in one conditional, or dividing by the wrong total, would compile and quietly give a believable but wrong share_pct.

I want one small local struct that holds a side's elapsed and audio seconds and computes their ratio, with one instance for the processor and one for the engine. The turn then selects its side once, by reference, and adds both quantities to it. I considered splitting the loop into separate processor and engine branches, but that would repeat the clock reads and work against the alternating order that processorFirst maintains. The struct can stay inside the function, because the pairing only matters here.

The selection has to come after elapsed is computed, so that the bookkeeping stays outside the timed interval, as it is now. The ratio divides by the elapsed time, so the check that both times are above zero must still guard it; with a zero time on either side, no counters are set, as before. The counter names and the share formula do not change.

As an example, take 4 s of audio on each side, with 0.02 s elapsed for the processor and 0.016 s for the engine. The present code divides 4 by 0.02 and 4 by 0.016, so processor_x is 200, engine_x is 250 and share_pct is 25. The struct performs the same two divisions on the same sums and gives the same three values. A benchmark's timings vary from run to run, so I would not pin exact figures in a test; the useful check is that the three counters still appear and that share_pct agrees with the other two.

@@ -120,7 +120,14 @@
         return rendered;
     };
 
-    double processorSeconds = 0.0, engineSeconds = 0.0, processorAudio = 0.0, engineAudio = 0.0;
+    // What one side has rendered so far, and the time it took.
+    struct Tally
+    {
+        double elapsedSeconds = 0.0, audioSeconds = 0.0;
+        double realtimeFactor() const { return audioSeconds / elapsedSeconds; }
+    };
+
+    Tally processorTally, engineTally;
     bool processorFirst = true;
 
     for (auto _ : state)
@@ -131,8 +138,9 @@
             const auto start = Clock::now();
             const auto rendered = processorTurn ? playThroughProcessor() : playThroughEngine();
             const std::chrono::duration<double> elapsed = Clock::now() - start;
-            (processorTurn ? processorSeconds : engineSeconds) += elapsed.count();
-            (processorTurn ? processorAudio : engineAudio) += (double) rendered / sampleRate;
+            auto& tally = processorTurn ? processorTally : engineTally;
+            tally.elapsedSeconds += elapsed.count();
+            tally.audioSeconds += (double) rendered / sampleRate;
         }
 
         processorFirst = ! processorFirst;
@@ -140,10 +148,10 @@
         benchmark::DoNotOptimize (engineBuffer.getReadPointer (0));
     }
 
-    if (processorSeconds > 0.0 && engineSeconds > 0.0)
+    if (processorTally.elapsedSeconds > 0.0 && engineTally.elapsedSeconds > 0.0)
     {
-        const auto processorX = processorAudio / processorSeconds;
-        const auto engineX = engineAudio / engineSeconds;
+        const auto processorX = processorTally.realtimeFactor();
+        const auto engineX = engineTally.realtimeFactor();
         state.counters["processor_x"] = processorX;
         state.counters["engine_x"] = engineX;
         state.counters["share_pct"] = 100.0 * (engineX / processorX - 1.0);
